In a group of three, no scenario checks that one talk is heard by two listeners at once. Every talk is judged from a single listener's speaker, so a client that stayed silent or fell behind while another one played would go unnoticed. I want the voice end-to-end tests to cover three members talking in turn, with both others hearing each talk whole and their pages naming the talker once. They should also cover a listener whose sound server restarts or hangs in the middle of a talk, while the other listener still hears all of it.

The point of a voice group is that one member talks and the rest hear him. The checks around the places I am about to touch judge one listener per talk: expectHeard(hello, b, next.heardFrom) closes the scenarios where a listener's sound server restarts or hangs, and the turn-taking scenario ends on a.peer's page alone. With two clients that is all there is to judge. With three, a talk has a second listener, and nobody looks at him.

The fixture for more is already there. ThreeClientsEndToEnd overrides thirdClient() to return true, and TwoClients then starts the third side c, with uin 1003, next to 1001 and 1002. signIn() waits until every client is in the group. So what is missing is a way to judge several listeners of the same spurt, and scenarios that use it.

TwoClients::talk takes exactly one listener and returns one heardFrom and one listenerMark. I could call it twice, once per listener, but those would be two different spurts, and a fault that appears only when two clients receive the same packets would slip through. Changing talk itself would mean touching TwoClients, which other tests probably use as well. The second listener's starting point is easy to note in the fixture, so I keep the work there.

I therefore give the fixture a small struct, Ear, that holds a side, the size of its speaker recording and its peer's mark, all taken before the talker presses. The function listening fills it. Taking both numbers before the press matters: if I read c's mark after talk has returned, the page line that names the talker would already lie before the mark and could not be found.

The check itself, expectHeardBy, first waits for the line that names the talker and then for kPlayoutStopped from that line's index on. Searching for the stop from the ear's mark alone would also accept a stop that came before the talker was named. Anchoring it on the named line rules that out. Only then does it hand the recording to expectHeard, so the last words have been played when they are looked for.

It also counts how often the page named the talker, and expects exactly one. Without that count, a listener whose spurt broke off and was raised again could still pass on the audio as long as enough windows were in order. The talks in these scenarios are single presses, so one announcement is the right number for a listener whose sound is in order.

expectHeard stays as it is and is called with its defaults: the strict share of windows, first and last word included, and no fall of the delay. Its excuse for windows that the machine stalled over works from the world's StallWatch and the given side's recorder, so it applies to c just as it does to b. That matters here, because three clients and three sound servers load the machine more than two do.

With two listeners a bare failure message is ambiguous, since the same assertion runs for both. I put SCOPED_TRACE with the listener's uin into expectHeardBy, and another with the talker's uin into the turn-taking loop. Suppose 1003 never names 1001. Today the turn-taking check reads only pages of a and b, and nothing fails. With the new check, waitLine returns -1 once its patience is over, ASSERT_GE(named, 0) fails, and the trace reads "listener 1003" under "talker 1001".

The ASSERT_GE leaves only expectHeardBy, not the scenario. I think that is right: without a named line there is no index from which to wait for the stop, but the other listener's verdict is still worth having. talkToBoth takes both ears, lets talk run against the first listener, and then judges each ear in turn. Because it waits for both playouts to stop, the next talk cannot start while one of the listeners is still busy with the last one.

The turn-taking scenario rotates through members with the index modulo 3. For turn 0 the talker is 1001 and the listeners are 1002 and 1003. For turn 1 the talker is 1002, and the listeners are 1003 and 1001. For turn 2 the talker is 1003, and the listeners are 1001 and 1002. The words are hello, answer and hello, so neighbouring turns never say the same thing and a leftover of the previous talk cannot pass for the current one. Each member is judged twice as a listener and talks once.

The other two scenarios pin down that trouble at one listener stays with him. In the first, b's sound server goes away 600 ms after b's page has named the talker and is back 500 ms later, while c listens to the same talk. I do not judge how b heard that talk, because a gap is unavoidable there. For c the full check applies to the joined hello and answer. Afterwards talkToBoth says hello once more, and b has to hear it whole again alongside c.

In the second, b's server hangs and stays hung until c has been judged. The talker lets go while b is still stuck, which is the harder case: c's spurt has to come to its end without b's client being in order. I first wait for b's playout to stop from the mark taken before the hang. That shows that the hang really reached b's client, so c's result is not measured against a healthy group. The comment on the existing hang scenario says that a spurt the device no longer asks for ends while the server hangs, so this wait rests on behaviour that is already expected.

The order at the end of the hang scenario needs care. The release is an EXPECT_TRUE rather than an ASSERT_TRUE, so a failure there does not leave the scenario before continueSound(b) has let the stopped server go on. I say nothing about b after that. What a client does with a talk whose release came while its server hung is a separate question, and I would be guessing at the answer.

One risk is run time and load, since each of these scenarios starts three clients and says several seconds of speech. Each has a world of its own, like the others, so they can run side by side. The opening comment speaks of two clients and of the other's speaker, so it also has to mention that some scenarios sign in a third client and a talk then has two listeners.

@@ -1,6 +1,7 @@
 // Two headless clients, each with its own PulseAudio server, signed in to one
 // group through the stand-in signalling server and the stand-in media relay:
-// what one says into its microphone comes out of the other's speaker.
+// what one says into its microphone comes out of the other's speaker. Some
+// scenarios sign in a third client, so that a talk has two listeners.
 //
 // Every scenario starts its own stand-ins, sound servers and clients, and
 // runs as a test of its own beside the others.
@@ -220,6 +221,38 @@
 class ThreeClientsEndToEnd : public VoiceEndToEnd {
 protected:
     bool thirdClient() const override { return true; }
+
+    // A listener, and where its recording and its lines stood before a talk.
+    struct Ear {
+        TwoClients::Side* side;
+        size_t heardFrom;
+        size_t mark;
+    };
+    static Ear listening(TwoClients::Side& side) {
+        return {&side, side.speaker->size(), side.peer->mark()};
+    }
+    // The listener's page named the talker once, its playout stopped after,
+    // and what was said came through whole.
+    void expectHeardBy(const Ear& ear, uint32_t talker, const std::vector<int16_t>& said) {
+        SCOPED_TRACE("listener " + std::to_string(ear.side->uin));
+        Peer& peer = *ear.side->peer;
+        const long named = peer.waitLine(
+            [&](const std::string& line) { return line == "PAGE " + talking(talker); }, ear.mark);
+        ASSERT_GE(named, 0) << "the talker was never named";
+        EXPECT_TRUE(peer.waitPage(kPlayoutStopped, static_cast<size_t>(named)));
+        const auto pages = peer.pages(ear.mark);
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), talking(talker)), 1);
+        expectHeard(said, *ear.side, ear.heardFrom);
+    }
+    // One talk spurt that both listeners hear.
+    void talkToBoth(TwoClients::Side& speaker, TwoClients::Side& one, TwoClients::Side& other,
+                    const std::vector<int16_t>& what) {
+        const Ear ears[] = {listening(one), listening(other)};
+        talk(speaker, one, what);
+        for (const Ear& ear : ears) {
+            expectHeardBy(ear, speaker.uin, what);
+        }
+    }
 };
 
 // Speech into the first client's microphone comes out of the second client's
@@ -256,6 +289,17 @@
     EXPECT_TRUE(b.peer->sawPage(talking(a.uin), first.listenerMark));
     EXPECT_TRUE(a.peer->sawPage(talking(b.uin), second.listenerMark));
     EXPECT_TRUE(a.peer->sawPage(kPlayoutStopped, second.listenerMark));
+}
+
+// Each of three members talks in turn: both of the others hear him whole.
+TEST_F(ThreeClientsEndToEnd, EachTalksInTurnAndBothOthersHear) {
+    TwoClients::Side* const members[] = {&world->a, &world->b, &world->c};
+    for (size_t turn = 0; turn < 3; ++turn) {
+        TwoClients::Side& speaker = *members[turn];
+        SCOPED_TRACE("talker " + std::to_string(speaker.uin));
+        talkToBoth(speaker, *members[(turn + 1) % 3], *members[(turn + 2) % 3],
+                   turn % 2 == 0 ? hello : answer);
+    }
 }
 
 // A downloaded broadcast ("play.silk") takes the speaker from a heard spurt
@@ -469,6 +513,29 @@
     expectHeard(hello, b, next.heardFrom);
 }
 
+// One listener's sound server restarts in the middle of a talk: the other
+// listener hears the whole talk, and both hear the next one.
+TEST_F(ThreeClientsEndToEnd, OneListenersSoundServerRestartsAndTheOtherHearsTheWholeTalk) {
+    auto& a = world->a;
+    auto& b = world->b;
+    auto& c = world->c;
+    const std::vector<int16_t> said = joined(hello, answer);
+    const Ear unharmed = listening(c);
+    const size_t listenerMark = b.peer->mark();
+    TwoClients::startTalking(a, said);
+    ASSERT_TRUE(b.peer->waitPage(talking(a.uin), listenerMark));
+    pause(600);
+    ASSERT_TRUE(world->restartSound(b, 500)) << world->problem();
+    EXPECT_TRUE(eventually([&] { return a.mic->done(); }));
+    pause(TwoClients::kTrailMs);
+    const size_t released = b.peer->mark();
+    ASSERT_TRUE(a.peer->command("release"));
+    EXPECT_TRUE(b.peer->waitPage(kPlayoutStopped, released));
+    expectHeardBy(unharmed, a.uin, said);
+
+    talkToBoth(a, b, c, hello);
+}
+
 // The listener's sound server hangs in the middle of a heard spurt: the
 // spurt whose audio the device no longer asks for ends while the server
 // still hangs (it held the receive slot for the whole hang before), and once
@@ -500,6 +567,28 @@
     pause(1000);
     const Spurt next = talk(a, b, hello);
     expectHeard(hello, b, next.heardFrom);
+}
+
+// One listener's sound server hangs in the middle of a talk, and still does
+// when the talker lets go: the other listener hears the whole talk.
+TEST_F(ThreeClientsEndToEnd, OneListenersSoundServerHangsAndTheOtherHearsTheWholeTalk) {
+    auto& a = world->a;
+    auto& b = world->b;
+    const std::vector<int16_t> said = joined(hello, answer);
+    const Ear unharmed = listening(world->c);
+    const size_t listenerMark = b.peer->mark();
+    TwoClients::startTalking(a, said);
+    ASSERT_TRUE(b.peer->waitPage(talking(a.uin), listenerMark));
+    pause(600);
+    const size_t hungMark = b.peer->mark();
+    ASSERT_TRUE(TwoClients::hangSound(b));
+    // The hang has reached the first listener's client.
+    EXPECT_TRUE(b.peer->waitPage(kPlayoutStopped, hungMark));
+    EXPECT_TRUE(eventually([&] { return a.mic->done(); }));
+    pause(TwoClients::kTrailMs);
+    EXPECT_TRUE(a.peer->command("release"));
+    expectHeardBy(unharmed, a.uin, said);
+    ASSERT_TRUE(TwoClients::continueSound(b));
 }
 
 // The talker's own sound server goes away 600 ms into his talk and is back
